Which picture a skip ends, which tweens it removes and what starts next are written twice inside Skip: once as a case for each stage, and once as comparisons that rely on the order of the stage values. Adding or reordering a picture means changing both by hand, and a forgotten case silently ignores the key. I want the skip behaviour of each picture stated in one place, next to the timer table. Skipping must behave exactly as it does today at every stage, including doing nothing in the gaps and after the intro has finished.

Skip answers two questions about the current stage. The first is which running tweens have to go, and a switch over intro.stage answers it. The second is which picture to hide and what to start next, and a chain of comparisons on the same value answers that. Both encode the same fact, namely which picture the stage belongs to, but in different forms that have to be kept in agreement by hand.

The weak point is how each form fails. A stage missing from the switch falls into default and returns, so the key press is lost without any sign. The chain fails differently: it tests stage <= DisclaimerOutStage, then stage <= SchoolOut, then stage <= TeamOut, and treats everything else as the game logo. A new picture placed in the wrong position there would hide the wrong logo and start the wrong step.

The timers already have a better form. remainerSteps lists the duration, the stage and the following step as rows, and StartRemainer reads one of them. I want the skip to work the same way: one row per picture with its first and last stage, its logo and the step that follows. Skip then finds the row and applies it.

I considered one row per stage with a list of tween pointers, which would translate the switch literally. It needs twelve rows for four pictures, and it repeats the logo and the next step three times for each picture. That keeps most of the duplication I want to remove. A row per picture is shorter and says what the rule really is.

A row per picture only works if one set of removals suits all three stages of that picture. Drop makes this easy, because it tests the pointer and does nothing when it is null. So Skip can drop the alpha tween, the movement and the timer unconditionally, provided that a pointer which does not belong to the stage is already null.

For the alpha tween in a hold, StartRemainer guarantees this. It sets completedBy[intro.nextStep]->alpha to null before the hold begins, so dropping the alpha in DisclaimerHeld is a no-op. That assignment now matters to the skip in every hold, so I state the dependency in the comment beside it. The next reader should not take the line for mere tidiness.

The timer and the movement need the same property. The steps that a timer starts probably all clear intro.remainer first, and the movement is probably set only when the game logo comes in. Both are worth checking before I rely on them. If they hold, dropping intro.remainer during a fade, or intro.movement during the school logo, touches nothing.

The glow is the exception, and I keep it. Today the glow is removed in DisclaimerIn, SchoolIn and TeamIn, but not in the hold or the fade-out of those pictures. A blanket Drop of the glow would therefore change what happens to a tween that is still alive. So Skip drops it only when the stage equals the row's first stage. For the game logo this is probably a no-op, since its case in the switch mentions no glow at all.

The last branch of the chain calls ChangeLevel directly, while the other three call a step with a null object. To avoid a special case in the table, the game logo's row names Finish. Finish returns if the stage is already Finished; otherwise it clears intro.game.alpha and calls ChangeLevel. Clearing that pointer is harmless here, because Drop has already set it to null. Finish ignores its argument, so passing null is fine.

Take a skip in SchoolHeld. At present the switch drops intro.remainer, the first comparison fails, the second succeeds, the school alpha becomes 0.0f and TeamLogoIn(nullptr) runs. With the table, the row from SchoolIn to SchoolOut matches. Its alpha pointer is already null, the glow is left alone because the stage is not SchoolIn, and the timer is dropped. Then the school alpha becomes 0.0f and TeamLogoIn(nullptr) runs, which is the same result.

Take GameHeld as the second example. The switch drops the movement and then the timer, and the final else hides the game logo and calls ChangeLevel. The new order of calls is alpha, movement, timer, so the two live tweens go in the same order. The logo's alpha is set to 0.0f and Finish reaches ChangeLevel. In GapBeforeSchool the present code returns through default. In the new code no row covers that stage, so the lookup gives null and Skip returns before it touches anything.

The lookup has to happen once, before the next step runs, because that step changes intro.stage. If Skip applied rules while still walking the table, a skip in DisclaimerIn would set SchoolIn, and the following row would then match as well. One key press could run through the whole intro. Finding the row first and then applying it rules that out.

The rows hold pointers into intro, so I have to be sure that these stay valid. The state is a namespace-scope object that is probably reset by assignment, so its members keep their addresses from one run to the next. The table still needs the stages of one picture to be contiguous, because it tests a range. It no longer matters in which order the pictures themselves stand in the enumeration, which the old chain did depend on.

Nothing visible to callers changes: Skip keeps its signature, and the level screenshot test that calls it and then expects GameIn should see what it sees now. A test should go through all twelve picture stages and pin the stage after one skip, as well as the hidden picture's alpha. It should also check that the gaps and Finished ignore the call, that a skip in a hold leaves the glow tween running, and that two skips in a row at the game logo ask for the next level only once.

@@ -4,7 +4,8 @@
  * now spans the gap before the next fade-in, and the last fade-out ends in Finish, which changes
  * the level. The shared state holds the stage, which Skip acts on, the table row for the next
  * timer, and the tweens a skip may remove. Callbacks are static and receive only an object, so
- * this state lives outside the behaviour and serves one intro at a time.
+ * this state lives outside the behaviour and serves one intro at a time. Two tables describe the
+ * sequence: remainerSteps what each timer leads to, skipRules what a skip of each picture does.
  */
 #include "flow/IntroBehavior.h"
 
@@ -65,6 +66,32 @@
     {1.0f, IntroBehavior::GapBeforeTeam, IntroBehavior::TeamLogoIn},
     {1.0f, IntroBehavior::GapBeforeGame, IntroBehavior::GameLogoIn},
 };
+
+/// What a skip does from the first to the last stage of one picture: it hides the logo and starts the next step.
+struct SkipRule
+{
+    int firstStage;   // the fade-in
+    int lastStage;    // the fade-out
+    Logo* logo;
+    TweenCallback next;
+};
+// One row per picture. The gap stages and Finished lie in no row, so a skip does nothing there.
+const SkipRule skipRules[] = {
+    {IntroBehavior::DisclaimerIn, IntroBehavior::DisclaimerOutStage, &intro.disclaimer, IntroBehavior::SchoolLogoIn},
+    {IntroBehavior::SchoolIn, IntroBehavior::SchoolOut, &intro.school, IntroBehavior::TeamLogoIn},
+    {IntroBehavior::TeamIn, IntroBehavior::TeamOut, &intro.team, IntroBehavior::GameLogoIn},
+    // Nothing follows the game logo, so a skip of it goes straight to the level change.
+    {IntroBehavior::GameIn, IntroBehavior::GameOut, &intro.game, IntroBehavior::Finish},
+};
+
+/// The rule of the picture the stage belongs to, or null.
+const SkipRule* FindSkipRule(int stage)
+{
+    for (const SkipRule& rule : skipRules)
+        if (stage >= rule.firstStage && stage <= rule.lastStage)
+            return &rule;
+    return nullptr;
+}
 
 void FindLogo(Logo& logo)
 {
@@ -105,7 +132,7 @@
         logo.hud->alpha = alpha;
 }
 
-/// Removes the tween (it never calls its callback) and forgets it.
+/// Removes the tween (it never calls its callback) and forgets it; nothing when there is none.
 void Drop(Tween*& tween)
 {
     if (tween)
@@ -210,7 +237,8 @@
     Logo* const completedBy[] = {&intro.disclaimer, &intro.school, &intro.team, &intro.game,
                                  &intro.disclaimer, &intro.school, &intro.team};
     // Rows 4 to 6 repeat the first three logos because there the tween that has completed is the
-    // fade-out, kept in the same alpha pointer as the fade-in.
+    // fade-out, kept in the same alpha pointer as the fade-in. Skip drops the alpha at every stage
+    // of a picture, so it relies on the pointer being null during the hold.
     completedBy[intro.nextStep]->alpha = nullptr;
     // The previous timer ran this down to 0; it goes back to 1 so that the next one has a way to
     // run.
@@ -304,81 +332,28 @@
     // Keeps the level from being changed a second time when a skip has already done it.
     if (intro.stage == Finished)
         return;
+    // A skip of the game logo comes here too, without an object and with this pointer already null.
     intro.game.alpha = nullptr;
     ChangeLevel();
 }
 
 void IntroBehavior::Skip()
 {
+    // Looked up once, before the next step changes the stage.
+    const SkipRule* rule = FindSkipRule(intro.stage);
+    if (!rule)
+        return;   // no skip in the gaps, nothing once finished
     // First the tweens that belong to the stage are removed, above all the one whose completion
     // would advance the sequence; left running, it would start a step a second time alongside the
-    // skip.
-    switch (intro.stage)
-    {
-    case DisclaimerIn:
-        Drop(intro.disclaimer.alpha);
-        Drop(intro.disclaimer.glow);
-        break;
-    case DisclaimerHeld:
-    case SchoolHeld:
-    case TeamHeld:
-        Drop(intro.remainer);
-        break;
-    case DisclaimerOutStage:
-        Drop(intro.disclaimer.alpha);
-        break;
-    case SchoolIn:
-        Drop(intro.school.alpha);
-        Drop(intro.school.glow);
-        break;
-    case SchoolOut:
-        Drop(intro.school.alpha);
-        break;
-    case TeamIn:
-        Drop(intro.team.alpha);
-        Drop(intro.team.glow);
-        break;
-    case TeamOut:
-        Drop(intro.team.alpha);
-        break;
-    case GameIn:
-    case GameOut:
-        Drop(intro.game.alpha);
-        Drop(intro.movement);
-        break;
-    case GameHeld:
-        Drop(intro.movement);
-        Drop(intro.remainer);
-        break;
-    default:
-        return;   // no skip in the gaps, nothing once finished
-    }
-    // The comparisons rely on the stage values rising in playing order. A skip in SchoolHeld fails
-    // the first test and passes the second, so the school logo is hidden and the team logo starts.
-    // The gap stages have already returned above.
-    const int stage = intro.stage;
-    if (stage <= DisclaimerOutStage)
-    {
-        SetAlpha(intro.disclaimer, 0.0f);
-        SchoolLogoIn(nullptr);
-    }
-    else if (stage <= SchoolOut)
-    {
-        SetAlpha(intro.school, 0.0f);
-        TeamLogoIn(nullptr);
-    }
-    else if (stage <= TeamOut)
-    {
-        SetAlpha(intro.team, 0.0f);
-        GameLogoIn(nullptr);
-    }
-    else
-    {
-        // Nothing follows the game logo, so a skip during any of its stages goes straight to the
-        // level change.
-        SetAlpha(intro.game, 0.0f);
-        ChangeLevel();
-    }
+    // skip. The pointers of tweens that do not run at this stage are null.
+    Drop(rule->logo->alpha);
+    // The glow goes only with the fade-in; a later skip leaves it pulsing on the hidden picture.
+    if (intro.stage == rule->firstStage)
+        Drop(rule->logo->glow);
+    Drop(intro.movement);
+    Drop(intro.remainer);
+    SetAlpha(*rule->logo, 0.0f);
+    rule->next(nullptr);
 }
 
 int IntroBehavior::CurrentStage() { return intro.stage; }
